MATCH hides errors in its arguments. When the range argument is itself an error, the result is the same error as for a value that is not found, so a broken reference looks like an ordinary miss. An error given as the match type is not checked, and the search runs anyway. An error in the lookup value is lost too when the range is not a single row or column. MATCH should return the error that the argument holds, and when several arguments are errors, the first in argument order. Searches with sound arguments should give the results they give today.

FnMatch starts by setting r to ErrorResult(errArgError) and then returns early whenever something does not fit. That default does two jobs. It is the answer for a malformed call, and it is also what remains when the search finds nothing, because r is only overwritten when at is zero or more, or equals kLookupFailed. Any argument error that falls into an early return therefore comes out looking like a value that is not in the line.

The second argument shows this most plainly. An argument whose ResultType is rtError is presumably no array for ArrayOf, and it is neither rtCell nor rtCellRange, so it ends in the final else branch, which just returns. Take MATCH(5, 1/0, 0). Under the present lines the division error reaches that else branch and the result is errArgError. Someone reading the sheet concludes that 5 is missing from the data, while in fact there is no data to search.

The match type is worse, because nothing looks at its ResultType at all. The code calls ArgToInt on it and then forces anything other than -1 and 0 to 1. I have not checked what ArgToInt makes of an error, but whatever number it returns, type ends up as one of the three valid modes and the search goes ahead. With MATCH(20, {10,20,30}, 1/0), if type comes out as 0 or 1, the answer is 2, a perfectly plausible position built on a broken argument. Under the new lines the same call returns the division error.

The lookup value is handled better, but only some of the time. ReadLookupValue reports a failure through its error parameter and the function passes that on. However, both calls to it come after the shape of the range has been tested. With MATCH(1/0, A1:B2, 0), the range has two rows and two columns, so the function returns errArgError before a[0] is ever read. The user sees a complaint about the call and not the error that sits in the first argument.

So there are two causes: missing checks for rtError on the second and third arguments, and a reading order that puts the range before the value. Adding checks to the two existing branches would fix the first cause, but the second needs the value to be read before either branch starts. Once that is so, the two copies of the ReadLookupValue block become a single one, and the function should settle all three arguments first and only then look at the line.

I could keep everything in one function and simply hoist the value block to the top. I prefer to move the reading of the second argument into its own helper, ReadMatchLine, which fills a TsLookupLine and returns false when the argument is not a usable line. Every bare return in that part means the same thing, namely that errArgError stands, and a bool says so directly. It also lets the array case and the cell case share one search and one conversion of at into a result, so the error handling has a single path to get right.

For the error itself I assign the argument to r, as in r = range, because an rtError result already is the answer I want to give. This avoids picking the error code out of it and building a new result. It relies on TsExpressionResult being copyable, which I take to be so for a value type that handlers assign to r throughout, though the compiler will confirm it. For the lookup value I keep ReadLookupValue and its error parameter, since it probably also deals with values that are unusable without being rtError themselves.

The order of the checks is the order of the arguments: value, then range, then type. With MATCH(1/0, B1:B9, x), where x is also an error, the first argument wins, which is the usual expectation for a spreadsheet function and is easy to predict. The side effect is that a failure from ReadLookupValue now also wins over a badly shaped range or a range across two sheets. That is intended, and it only matters for calls that end in an error either way.

The type check tests a.size() > 2 before it touches a[2], so a call with two arguments still defaults to type 1. An omitted third argument, as in a call with a trailing comma, goes through HasArg as before. The rule that turns any other number into 1 also stays exactly as it is. I am only concerned with errors here, not with how unusual match types are interpreted.

One detail differs between the two searches being joined. The array branch passes call.Book to LookupExact, while the cell branch falls back to range.Book when call.Book is null. The shared search keeps the fallback. For an array the fallback matters only if call.Book is null, and then range.Book is probably null as well, so I expect no difference in results.

A reference to a cell that contains an error is a separate matter. Such an argument arrives as rtCell, not as rtError. As the second argument it is a legitimate one-cell line, and the comment above the function already says that error cells never match. That must not turn into a returned error, so the new check looks only at the ResultType of the argument itself and leaves references alone.

Tests should pin down an error in each of the three positions, using an error code other than errArgError so that the old result cannot pass by accident. They should cover an error value against a two-by-two range, and two different errors in one call to fix the order. Alongside these I want ordinary searches over both an array and a cell range, in types 0, 1 and -1, plus a value that is absent, which must still give errArgError. A two-dimensional range with a sound value should give errArgError as well.

@@ -50,31 +50,19 @@
 // data, type -1 the last not below it in descending data, both by binary search. Numbers
 // compare with number, date and Boolean cells, texts with text cells; empty, error and
 // uncalculated cells never match; numbers equal by ApproxEqual match. The line is one row or
-// one column of a range (or one cell), or of an array.
-void FnMatch(R& r, TsExprArgs a, const TsEvalCall& call) {
-  r = ErrorResult(errArgError);
-  if (a.size() < 2) return;
-  int64_t type = HasArg(a, 2) ? ArgToInt(a[2]) : 1;
-  if (type != -1 && type != 0) type = 1;
-  const R& range = a[1];
-  TsLookupValue value;
-  TsErrorValue error = errOK;
+// one column of a range (or one cell), or of an array. An argument that is itself an error
+// gives that error, the first such argument in order.
+
+// Reads the line to search from the second argument; false when it is not one row or one
+// column that can be searched.
+bool ReadMatchLine(const R& range, TsLookupLine& line) {
   if (const TsArrayValue* arr = ArrayOf(range)) {
     // An array of one row or column.
-    if ((arr->Rows != 1 && arr->Cols != 1) || arr->Items.empty()) return;
-    if (!ReadLookupValue(a[0], value, error)) {
-      r = ErrorResult(error);
-      return;
-    }
-    TsLookupLine line;
+    if ((arr->Rows != 1 && arr->Cols != 1) || arr->Items.empty()) return false;
     line.Array = arr;
     line.AlongRow = arr->Rows == 1;
     line.Last = (line.AlongRow ? arr->Cols : arr->Rows) - 1;
-    const int64_t at = type == 0 ? LookupExact(call.Book, line, value)
-                                 : LookupSorted(line, value, type == -1);
-    if (at >= 0) r = IntegerResult(at + 1);
-    else if (at == kLookupFailed) r = ErrorResult(errWrongType);
-    return;
+    return true;
   }
   TsCellRange3d g;
   if (range.ResultType == rtCell) {
@@ -83,24 +71,45 @@
   } else if (range.ResultType == rtCellRange) {
     g = range.ResCellRange;
   } else {
-    return;
+    return false;
   }
-  if (!range.Book) return;
-  if (g.Sheet1 != g.Sheet2) return;
+  if (!range.Book) return false;
+  if (g.Sheet1 != g.Sheet2) return false;
   bool alongRow = g.Row1 == g.Row2;
-  if (!alongRow && g.Col1 != g.Col2) return;
-  if (!ReadLookupValue(a[0], value, error)) {
-    r = ErrorResult(error);
-    return;
-  }
-  TsLookupLine line;
+  if (!alongRow && g.Col1 != g.Col2) return false;
   line.Cells = range.Book->CalcSheetCells(g.Sheet1);
-  if (!line.Cells) return;
+  if (!line.Cells) return false;
   line.Sheet = g.Sheet1;
   line.AlongRow = alongRow;
   line.Fixed = alongRow ? g.Row1 : g.Col1;
   line.First = alongRow ? g.Col1 : g.Row1;
   line.Last = std::min(alongRow ? g.Col2 : g.Row2, ROWCOL_OPEN_END);
+  return true;
+}
+
+void FnMatch(R& r, TsExprArgs a, const TsEvalCall& call) {
+  r = ErrorResult(errArgError);
+  if (a.size() < 2) return;
+  const R& range = a[1];
+  TsLookupValue value;
+  TsErrorValue error = errOK;
+  if (!ReadLookupValue(a[0], value, error)) {
+    r = ErrorResult(error);
+    return;
+  }
+  // Before the line is read: an error is no line, and would look like a value not found.
+  if (range.ResultType == rtError) {
+    r = range;
+    return;
+  }
+  if (a.size() > 2 && a[2].ResultType == rtError) {
+    r = a[2];
+    return;
+  }
+  int64_t type = HasArg(a, 2) ? ArgToInt(a[2]) : 1;
+  if (type != -1 && type != 0) type = 1;
+  TsLookupLine line;
+  if (!ReadMatchLine(range, line)) return;
   const int64_t at = type == 0 ? LookupExact(call.Book ? call.Book : range.Book, line, value)
                                : LookupSorted(line, value, type == -1);
   if (at >= 0) r = IntegerResult(at + 1);
